When a read error stops a plain session log partway, the scan throws away everything it took from that log in this round, including whole lines it had already read correctly. The next round starts again from the old position, so a log with one unreadable spot is read over and over and its new usage never appears. Turns and rate limits from the whole lines before the error should count, and the next round should continue after them. A compressed log that fails partway should still add nothing, and so should a read that gets past no new line.

In `read_log`, a failed `reader.next(line)` returns `out` at once with `ok` still false, and `scan_codex_logs` then leaves the callback at `if (!read.ok) return;`. Neither the state nor the sink is stored. This is safe, but it treats an error on the first byte and an error after many scanned lines in the same way.

The cost shows when the error persists, for example on a damaged disk block or a flaky network mount. The stored position never moves, so the next round opens the log at the same offset, reads the same good lines, meets the same error and drops everything again. The watcher calls `scan_codex_logs` with the same state round after round, so this repeats for as long as the log qualifies for reading. The turns before the bad spot stay missing from the cost figures, although they were parsed without trouble.

A plain log already has what it needs to do better. `reader.consumed()` is the offset just past the last complete line, and it is the value stored as `position` after a successful read. The loop scans a line before it asks for the next one, so when `next` fails, `out.state` and `out.sink` reflect the complete lines up to that offset and nothing beyond it. I can therefore leave the loop on the error and let the existing assignment of `position` run. The result has the same shape as a round that ended early at an unfinished last line.

Take a plain log of 5,000,000 bytes that is new to the scan, with token counts of total 100 and 250 in its first 3,000,000 bytes of whole lines, and a read error after them. Under the present lines the read comes back with `ok` false, no turn is kept, and the next round starts at 0. Under the new lines `position` becomes 3,000,000, both turns and any rate limits beside them are stored, and the next round opens the log at 3,000,000. That offset is still below the file size, so the log is not mistaken for finished.

Now suppose the next round fails again before it completes a line. `consumed()` then equals `from`, both 3,000,000, and I return without anything to keep. Storing the state would be harmless for a known log, but for a new one it would create an entry that says nothing. Dropping it keeps the present outcome for this case. The retry is also cheap, because it goes straight to the bad spot.

Compressed logs must not take this path. Their stored position is the compressed file size and serves as a mark that the file was read, so setting it after a failure would hide the rest of the log until its size changes. The header also says that a compressed log decoding to more than the limit is skipped, and going over that limit probably arrives as a failed `next`. So a compressed log still returns with nothing to keep. I considered keeping its turns without its position, but that would count part of a log that the header promises to skip.

The flag `ok` no longer fits, since it would be true after a read that failed. I rename it to `keep`, which is the question the caller actually asks. I do not add a third outcome for a partial read, because the caller would treat it exactly like a complete one: store the state, keep the turns and compare the limits. The comments that promise storage only after a full read have to change as well.

A test should pin down that a compressed log over `maxDecompressed` leaves no entries and no stored state, and that a plain log read without errors ends at the same position as before. The partial case needs a plain file whose read fails midway, which is hard to produce with an ordinary temporary file, so it probably needs a fault-injecting file system. There I would check the stored position, the turns before the error, and that a later successful round adds the remaining turns once.

@@ -1,9 +1,10 @@
 /*
  * Walks the session logs, reads what changed since the last round, and puts priced turns and the
  * newest rate limits into the scan state. read_log works on a copy of a log's state and a separate
- * sink, and scan_codex_logs stores both only after the read succeeds. Lines must be scanned in
- * order, because session and turn context lines set the session, directory and model that later
- * token counts are recorded under.
+ * sink, and scan_codex_logs stores both or neither: after a read to the end, or after a plain log's
+ * read that failed past at least one new whole line. Lines must be scanned in order, because
+ * session and turn context lines set the session, directory and model that later token counts are
+ * recorded under.
  */
 #include "usage/codex_usage.h"
 
@@ -74,15 +75,16 @@
   return name.ends_with(".jsonl") || name.ends_with(".jsonl.zst");
 }
 
-// ok is set only when the log was read to its end. On failure the state and sink may be partly
-// filled and must be dropped.
+// keep is set when the state and sink cover the same lines and the state's position fits them, so
+// both can be stored. Without it they may be partly filled and must be dropped.
 struct LogRead {
-  bool ok = false;
+  bool keep = false;
   CodexFileState state;
   CodexLineSink sink;
 };
 
-// The whole log, or what was added to a plain one; a failure gives nothing to keep.
+// The whole log, or what was added to a plain one. When reading a plain log fails on the way, the
+// whole lines before the error are kept; a compressed log that fails gives nothing to keep.
 LogRead read_log(const fs::path& path, std::uint64_t size, CodexFileState start, const CodexScanOptions& options,
                  LineReaders& readers) {
   LogRead out;
@@ -98,7 +100,14 @@
   const std::string log = path.string();
   while (true) {
     auto more = reader.next(line);
-    if (!more) return out;
+    if (!more) {
+      // A compressed log's position can only say "read" or "not read", so a part of one cannot be
+      // stored. Without a new whole line there is nothing to store either.
+      if (zst || reader.consumed() == from) return out;
+      // Every line up to consumed() was scanned or passed over, so a plain log keeps them, and an
+      // error that persists does not have the same lines read again each round.
+      break;
+    }
     if (!*more) break;
     // In a plain log, an unfinished last line may still be being written, so it waits for a later
     // round. A compressed log's last line is scanned as it is.
@@ -106,9 +115,10 @@
     scan_codex_line(out.state, line.text, log, readers, out.sink);
   }
   // For a compressed log the file size serves as a mark that it was read, so it is skipped until
-  // its size changes.
+  // its size changes. A plain log goes on after its last whole line, also when an error ended the
+  // read there.
   out.state.position = zst ? size : reader.consumed();
-  out.ok = true;
+  out.keep = true;
   return out;
 }
 
@@ -196,8 +206,10 @@
     if (known != state.codex_files.end() && known->second.position <= info.size) start = known->second;
     if (start.position == info.size) return;
     LogRead read = read_log(path, info.size, std::move(start), options, **readers);
-    // The stored state stays untouched, so the next round tries again from the same position.
-    if (!read.ok) return;
+    // The stored state stays untouched, so the next round tries again from the same position. A
+    // plain log that failed later on is stored below with the position it reached, and the next
+    // round tries again from there.
+    if (!read.keep) return;
     state.codex_files[key] = std::move(read.state);
     keep_turns(state, read.sink.turns);
     for (const RateLimits& snapshot : read.sink.limits) {
